The HeroItems tests mostly check item values, composed names, item generation, treasure draws and the hero's bonus stat once from a fresh state. These functions are natural candidates for being made faster by remembering earlier results. A version that returned a stale answer after the kind row, the random state, the hero record, the treasure table or the hero block changed could still pass. Please sharpen the tests so that such staleness fails them, while every present check stays. The game code itself must not change, and the tests must pass with it as it stands.

The request is about speed, but this is a test file, so there is no hot path of the game here that I can make faster. What the file can do is make a later speed-up safe. Valuing an item, composing its name, drawing a treasure and summing a hero's bonus are small functions that invite caching, and a cache goes wrong when its inputs change. The useful work is therefore to pin how results follow their inputs.

The present lines leave that open in several places. The value loop evaluates each case once, and its neighbour checks one further item after SelectItemKind(5). The name test ends with the length of one generated name. The naming-set loop counts how many of its 200 names differ from "Klam. Sirian", but it never asks whether the same random state gives the same names. A memo with a wrong key could survive all of that.

The bonus test has the same weakness. It reads GetHeroBonus for the hero once its items are in place and expects 7, then expects 0 for the soldier and for a null pointer, and then it resets the blocks. Nothing changes an item and reads the stat again. An implementation that computed the sum on the first such read and kept it would return 7 here and be accepted.

For values, I walk the case table backwards and put a second item, valued under kind 5, before each case. That item has part 1 at bonus 3 and part 5 at bonus 2, with base values of 16 and 8. Kind 5 favours nothing, so both are doubled, and the total is 32 plus one and a half times 16, which is 56. Each case is then valued twice under its own row, so both a repeated call and a switch of row are covered.

Consider a hypothetical cache that holds the last computed value and forgets to drop it in SelectItemKind. Under the present lines, its success would depend on what else its key contains, because consecutive cases differ in their items too. Under the new lines, the interleaved item must give 56 every time, and the case after it must give its own c.value. Returning the previous answer therefore fails as soon as the two differ.

For names, I compose the three adjective-only items again in the opposite order, three times over. Their texts are fixed, so exact comparison is right. I leave the item with the generated name out of this repetition, since its text comes from a random draw and an exact expectation would need the random state to be controlled. That control belongs in the tests where the draw is the subject.

Generation gets a test of its own. It seeds the game generator, keeps a copy of the whole RandomState, generates 300 items, puts the copy back and generates 300 more with the same flags. Kind, part types, bonuses, value, picture variant and name must match item by item. I do not reset the heroes state between the passes, because the second pass should start from whatever the first one left behind.

I copy RandomState rather than call SeedGameRandom a second time. The state holds both generators, so the replay is exact whichever of them a draw uses, and the header of the random numbers says that a test may set the words directly. Reseeding alone would restore only the game generator. The test would then rest on an assumption about which dice each helper rolls, and I would rather not build that in.

The naming-set test uses the same technique. It already seeds with 77 and composes 200 names, so I keep those names, restore the state and compose them again while the working folder is still the sample folder. This matters because a parsed naming set is probably the most tempting thing to keep in memory. Such a cache must not consume a different number of random draws on a warm call than on a cold one, and the replay would show that.

The hero bonus now follows a short sequence of changes. From 7, emptying slot 3 must give 8, because that slot contributed minus 1. Swapping slots 0 and 8 brings the pack item with bonus 4 into use and sends the one with bonus 2 to the pack, which gives 10. Lowering the block's own stat from 6 to 1 then gives 5. A sum kept from the first read would still answer 7 at each of these steps.

I also add a hero for side 3 with a stat of 2 and an item bonus of 5, so its result is 7. The test reads the rival, then the first hero, then the rival again, and expects 7, 5 and 7. A result that is remembered without its side would mix the two up. I set the rival's block values after SetSideHeroUnit, so whatever that call writes to the block cannot disturb the numbers I expect.

The treasure test ends by filling the hero's slots with all six treasures and expecting no draw. I continue from there. Emptying slot 4 must leave treasure 4 as the only possible result, over twenty draws. Putting it back must make the draw fail again. Adding a seventh treasure to the table must then make that one the only result, which catches a candidate list built once from the table.

Finally, a hero that holds nothing draws 700 times from the seven treasures. With no set begun, each treasure should come up about 100 times, and I accept counts strictly between 50 and 150. The spread of such a count is a little over 9, so the margin is wide. If the old preference for the first set were still applied at five entries to one, its three treasures would each come up about 184 times and break the upper bound.

I use EXPECT rather than ASSERT in the steps I add before the working folder or the type tables are put back. An early return there would leave later tests with the wrong folder or the small treasure table. The only ASSERT I add is the null check on the rival unit, since the next line dereferences it. The new code uses std::vector and std::swap directly, so the file should include vector and utility itself instead of relying on other headers.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "frame/system/naming_sets.h"
@@ -62,6 +64,19 @@
             << "kind " << c.kind << " types " << c.types[0] << "," << c.types[1] << ","
             << c.types[2];
     }
+    // The same cases backwards, with an item of another kind valued before each: a value follows
+    // the current row and the item, not what was computed before.
+    const ItemRecord between = Item(5, {1, 5, -1}, {3, 2, 0});
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        const ItemRecord item = Item(c.kind, c.types, c.bonuses);
+        SelectItemKind(5);
+        // nothing favoured: 2 x 16 + 1.5 x 16
+        EXPECT_EQ(ComputeItemValue(between), 56) << "before case " << i;
+        SelectItemKind(c.kind);
+        EXPECT_EQ(ComputeItemValue(item), c.value) << "case " << i;
+        EXPECT_EQ(ComputeItemValue(item), c.value) << "case " << i << " again";
+    }
     // Three parts at 5 of the dearest type: the 16-bit result wraps as the format stores it.
     SelectItemKind(5);
     EXPECT_EQ(ComputeItemValue(Item(5, {3, 8, 1}, {5, 5, 5})), 160 + 240 + 256);
@@ -85,6 +100,14 @@
     const std::string name = ComposeItemName(plain);
     EXPECT_EQ(name.rfind("Klam. ", 0), 0u) << name;
     EXPECT_GT(name.size(), 6u);
+    // Composed again in the opposite order, each item keeps its own text.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(ComposeItemName(cursed), " Prokl. Klam. Medv.");
+        EXPECT_EQ(ComposeItemName(two),
+                  " Ocel.  Hl\xED"
+                  "daj.");
+        EXPECT_EQ(ComposeItemName(one), " Ocel. ");
+    }
 }
 
 // Over many seeded runs the generator keeps its promises.
@@ -139,6 +162,29 @@
     }
 }
 
+// The same random state gives the same items, whatever was generated before.
+TEST(HeroItems, TheSameRandomStateGeneratesTheSameItems) {
+    ResetFrameState();
+    ResetHeroesState();
+    SeedGameRandom(2024);
+    const RandomState start = GetFrameState().random;
+    std::vector<ItemRecord> first(300);
+    for (size_t i = 0; i < first.size(); ++i) {
+        GenerateItem(first[i], i % 3 == 0, false, i % 2 == 0);
+    }
+    GetFrameState().random = start;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ItemRecord again;
+        GenerateItem(again, i % 3 == 0, false, i % 2 == 0);
+        EXPECT_EQ(again.kind, first[i].kind) << "item " << i;
+        EXPECT_EQ(again.partType, first[i].partType) << "item " << i;
+        EXPECT_EQ(again.bonus, first[i].bonus) << "item " << i;
+        EXPECT_EQ(again.value, first[i].value) << "item " << i;
+        EXPECT_EQ(again.pictureVariant, first[i].pictureVariant) << "item " << i;
+        EXPECT_EQ(again.name, first[i].name) << "item " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -154,10 +200,18 @@
     EXPECT_GE(standard.size(), 4u);
     int named = 0;
     SeedGameRandom(77);
+    const RandomState start = GetFrameState().random;
+    std::vector<std::string> names;
     for (int run = 0; run < 200; ++run) {
         const std::string name = ComposeItemName(Item(12, {1, 2, 3}, {1, 1, 1}));
         ASSERT_EQ(name.rfind("Klam. ", 0), 0u) << name;
         named += name != "Klam. Sirian";  // a set the sample does not hold gives the fixed name
+        names.push_back(name);
+    }
+    // The sets were all read before; the same random state still gives the same names.
+    GetFrameState().random = start;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ComposeItemName(Item(12, {1, 2, 3}, {1, 1, 1})), name);
     }
     std::filesystem::current_path(previous);
     EXPECT_GT(named, 20);
@@ -195,6 +249,24 @@
     EXPECT_EQ(GetHeroBonus(hero, 1), 7);
     EXPECT_EQ(GetHeroBonus(soldier, 1), 0);
     EXPECT_EQ(GetHeroBonus(nullptr, 1), 0);
+    // The stat follows each change of the items and of the block at once.
+    EmptyHeroBlockItem(block.items[3]);
+    EXPECT_EQ(GetHeroBonus(hero, 1), 8);
+    std::swap(block.items[0], block.items[8]);  // the pack's item put on
+    EXPECT_EQ(GetHeroBonus(hero, 1), 10);
+    block.values[HeroStatBonus - 1] = 1;
+    EXPECT_EQ(GetHeroBonus(hero, 1), 5);
+    // Another side's hero has its own stat, read in turn with the first.
+    Unit* rival = world.AddUnit("AHSX", 3, 8, 4);
+    ASSERT_TRUE(rival != nullptr);
+    rival->record.SetU8(unit_record::HeroFlag, 1);
+    SetSideHeroUnit(3, rival, 0);
+    PlayerHeroBlock& rivalBlock = *GetPlayerHeroBlock(3);
+    rivalBlock.values[HeroStatBonus - 1] = 2;
+    rivalBlock.items[0] = item(HeroStatBonus, 5);
+    EXPECT_EQ(GetHeroBonus(rival, 1), 7);
+    EXPECT_EQ(GetHeroBonus(hero, 1), 5);
+    EXPECT_EQ(GetHeroBonus(rival, 1), 7);
     ResetHeroBlocks();
 }
 
@@ -242,6 +314,40 @@
     GetCurrentHeroRecord() = herotest::HeroArray(hero);
     ItemRecord none;
     EXPECT_FALSE(MakeTreasureForCurrentHero(none));
+    // Draws follow the hero record: a treasure given away is the only one to be drawn.
+    const ItemRecord held = hero.items[4];
+    hero.items[4] = ItemRecord{};
+    GetCurrentHeroRecord() = herotest::HeroArray(hero);
+    for (int run = 0; run < 20; ++run) {
+        ItemRecord item;
+        EXPECT_TRUE(MakeTreasureForCurrentHero(item));
+        EXPECT_EQ(item.partType[0], TreasurePartBase + 4);
+    }
+    hero.items[4] = held;
+    GetCurrentHeroRecord() = herotest::HeroArray(hero);
+    EXPECT_FALSE(MakeTreasureForCurrentHero(none));
+    // They follow the table too: a seventh treasure is the only one not held.
+    TreasureRecord added;
+    added.name = "T6";
+    added.setIndex = 2;
+    tables.treasures.push_back(added);
+    for (int run = 0; run < 20; ++run) {
+        ItemRecord item;
+        EXPECT_TRUE(MakeTreasureForCurrentHero(item));
+        EXPECT_EQ(item.partType[0], TreasurePartBase + 6);
+    }
+    // A hero that holds nothing prefers no set: about 100 draws of each treasure.
+    GetCurrentHeroRecord() = herotest::HeroArray(herotest::MakeHero("Ann"));
+    std::vector<int> even(7);
+    for (int run = 0; run < 700; ++run) {
+        ItemRecord item;
+        EXPECT_TRUE(MakeTreasureForCurrentHero(item));
+        for (int t = 0; t < 7; ++t) even[t] += item.partType[0] == TreasurePartBase + t;
+    }
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_GT(even[t], 50) << "treasure " << t;
+        EXPECT_LT(even[t], 150) << "treasure " << t;
+    }
     tables = kept;
 }
 
